The line comment command puts // in front of the lines whatever the document is. In SQL, Perl and INI files that is not a comment, so the result is broken code, and lines commented properly in those languages are not recognised and get slashes on top. The command should use --, # and ; for .sql, .pl and .ini files, for adding as well as taking off. In SQL a space should follow the dashes and disappear with them. A Perl interpreter line at the top must count as code. Other documents keep the // behaviour they have.

InsertCommentA is a toggle: it looks at each line of the range, and if all of them carry a marker it removes the markers, otherwise it adds one to each. The marker is the literal "//" in the test for commented lines, in the insertion and in the search that finds the marker to delete. Nothing in the function asks what kind of document it is working on, so the command only makes sense for languages that happen to use slashes.

The damage goes in both directions. In an .sql document the line "SELECT 1" becomes "//SELECT 1", which is a syntax error and not a comment. The line "-- SELECT 1", which is already a correct comment, fails the startsWith test for "//" and becomes "//-- SELECT 1". So the command can neither comment an SQL line nor uncomment one, and the same holds for "#" in Perl and ";" in INI files.

I need something that tells me the language. TformChild offers FileName(), and the suffix of that name is a stable key. HighlighterName() is the other candidate, but its strings probably belong to the highlighters and their settings, and I would have to check each of them before relying on it. The suffix also follows the document when it is saved under another name, because I read it at every call.

A small table keyed by suffix holds the three languages, and everything that is not in the table falls back to "//". This keeps the command as it is for PHP and JavaScript and also for an untitled document whose name has no suffix. I lower the case of the suffix before comparing, so that "DUMP.SQL" is treated like "dump.sql".

The marker alone is not enough for SQL. Some SQL servers accept "--" as a comment only when whitespace follows it, so "--SELECT 1" could still be read as an expression there. Each entry therefore has a Gap besides its Marker. The gap is one space for SQL and empty for the others, so "//", "#" and ";" go directly in front of the line, as "//" does now.

Recognition must look at the marker without the gap. A line written by hand as "--old" is a comment for many servers, and an empty line commented by this command may lose its trailing space if trailing spaces are trimmed. If the test demanded "-- ", both would count as code and get a second marker. Testing only for "--" after trimming the indent covers both.

Removal then has to decide whether a gap is there. I find the marker with indexOf, start with the marker's length and add the gap's length if the characters behind the marker equal the gap. For an empty gap the comparison is between two empty strings and adds zero, so no special branch is needed. The existing rule that a space after "//" stays is kept by this, because the gap for slashes is empty.

Take the SQL line "  -- a". Under the present lines it becomes "//  -- a". Under the new ones indexOf returns 2, the length grows from 2 to 3 because a space follows, and the selection runs from column 3 to column 6. Deleting it leaves "  a", with the indent intact. In the other direction "  a" becomes "--   a", since the marker still goes in at column 1 and the two spaces of the indent follow the gap. The next call deletes columns 1 to 4 and restores "  a" exactly.

Perl brings one special case. A script usually begins with an interpreter line such as "#!/usr/bin/perl", and with "#" as the marker that line would look commented. Calling the command on it would delete the "#" and leave "!/usr/bin/perl", which breaks the script. So on line 1 of a document whose marker is "#", text that begins with "#!" counts as code.

That rule still round-trips. The first call turns the interpreter line into "##!/usr/bin/perl". This text starts with "##" and not with "#!", so the next call sees a comment and takes off one "#", which gives the original line back. On any other line "#!" has no special meaning, so there it remains an ordinary comment.

I considered treating CSS and XML in the same way, with an opening and a closing marker around each line. Such comments do not nest, so a line that already contains one would come out broken, and that needs rules of its own. The three languages here have true line markers and fit the existing loop as it stands, so I keep the table to them.

For the structure, the test, the insertion and the removal become small functions in an anonymous namespace, each taking the same TLineComment. This way the three places cannot disagree about the marker, and no header has to change. The range calculation, its limit to the line count and the single undo block stay in InsertCommentA untouched, so a long selection is still one undo step.

One consequence should be known. Lines in SQL, Perl or INI files that received "//" from the command earlier are no longer recognised as commented there, so a call adds the proper marker in front of the slashes. I accept that, because "//" is not a comment in those files and guessing at it would bring the ambiguity back. The choice of lines is also unchanged: one uncommented line in the range still makes the command add a marker to all of them.

Tests should pin down the round trip for each suffix, including an indented line, an empty line and a mixed range. For SQL they should cover "--old" losing two characters and "-- old" losing three. For Perl they should cover the interpreter line on line 1 and the same text on line 2. A .php document and a document without a suffix should show that "// x" still turns into " x", and an upper-case suffix should pick the same marker as a lower-case one.

@@ -16,6 +16,70 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// How a language marks a single line as a comment.
+struct TLineComment {
+  // The file name suffix it belongs to, in lower case; empty for the default.
+  QString Suffix;
+  // What a commented line starts with behind its indent.
+  QString Marker;
+  // What is put between the marker and the line, and taken off together with the marker.
+  QString Gap;
+};
+
+// The line comment of the document's language, told by its file name. Names with another suffix
+// or none get the slashes.
+const TLineComment &LineCommentOf(const QString &fileName) {
+  // Some SQL servers take "--" for a comment only if a space follows, so SQL has a gap.
+  static const TLineComment comments[] = {
+      {QStringLiteral("sql"), QStringLiteral("--"), QStringLiteral(" ")},
+      {QStringLiteral("pl"), QStringLiteral("#"), QString()},
+      {QStringLiteral("ini"), QStringLiteral(";"), QString()}};
+  static const TLineComment slashes = {QString(), QStringLiteral("//"), QString()};
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const TLineComment &comment : comments)
+    if (comment.Suffix == suffix)
+      return comment;
+  return slashes;
+}
+
+// Whether the line (counted from 1) with this text is commented. The gap is not asked for: a
+// comment typed by hand may lack it, and trimming takes it from an otherwise empty line.
+bool IsCommentedLine(const QString &text, int line, const TLineComment &comment) {
+  // "#!" at the top of a script names its interpreter; without its "#" the script would not run.
+  if (line == 1 && comment.Marker == QStringLiteral("#") && text.startsWith(QStringLiteral("#!")))
+    return false;
+  return text.trimmed().startsWith(comment.Marker);
+}
+
+void AddLineComment(TCustomSrcEdit *view, int line, const TLineComment &comment) {
+  // Column 1 puts the marker in front of the indent, so all markers of the range stand below
+  // each other.
+  view->SetCaretXY(BufferCoord(1, line));
+  view->SetSelText(comment.Marker + comment.Gap);
+}
+
+// Only for a line that IsCommentedLine accepts, so the marker is always found.
+void RemoveLineComment(TCustomSrcEdit *view, int line, const TLineComment &comment) {
+  // The marker is found where it stands, so an indent is never deleted in its place.
+  const QString text = view->Lines()->Get(line - 1);
+  const int start = int(text.indexOf(comment.Marker));
+  int length = int(comment.Marker.length());
+  // The gap goes too if it is there. With an empty gap this adds nothing, so a space after the
+  // slashes stays.
+  if (text.mid(start + length, comment.Gap.length()) == comment.Gap)
+    length += int(comment.Gap.length());
+  // indexOf counts from 0 and columns from 1. With an indent of two spaces it returns 2, so the
+  // selection begins at column 3.
+  const TBufferCoord from = BufferCoord(start + 1, line);
+  const TBufferCoord to = BufferCoord(start + 1 + length, line);
+  view->SetCaretAndSelection(to, from, to);
+  view->SetSelText(QString());
+}
+
+} // namespace
+
 void TformMain::InsertText(const QString &text, int cursorPos, bool wrap) {
   TformChild *child = TakeActiveChild(*this);
   // The notes sheet is showing: there is no caret to insert at.
@@ -26,6 +90,8 @@
   InsertTextIntoView(child->GetActiveEditor(), text, cursorPos, wrap);
 }
 
+// Comments the lines of the selection, or the caret line, or takes their comment markers off
+// again; the marker is that of the document's language.
 void TformMain::InsertCommentA() {
   TformChild *child = TakeActiveChild(*this);
   if (!child || child->NotesShown())
@@ -33,6 +99,8 @@
   TCustomSrcEdit *view = child->GetActiveEditor();
   if (view->ReadOnly())
     return;
+  // Read at each call, because saving under another name can change the language.
+  const TLineComment &comment = LineCommentOf(child->FileName());
   // Without a selection, first and last are both the caret line. The end is limited to the line
   // count, because Get(line - 1) below needs an existing line; in a document without lines neither
   // loop runs.
@@ -43,25 +111,14 @@
   // get a second one, which the next call takes off again.
   bool commented = true;
   for (int line = first; line <= last && commented; ++line)
-    commented = view->Lines()->Get(line - 1).trimmed().startsWith(QStringLiteral("//"));
+    commented = IsCommentedLine(view->Lines()->Get(line - 1), line, comment);
   // One block: as single steps a long selection would outrun the undo limit.
   view->BeginUndoBlock();
   for (int line = first; line <= last; ++line) {
-    if (!commented) {
-      // Column 1 puts the marker in front of the indent, so all markers of the range stand below
-      // each other.
-      view->SetCaretXY(BufferCoord(1, line));
-      view->SetSelText(QStringLiteral("//"));
-      continue;
-    }
-    // The marker is found where it stands, so an indent is never deleted in its place.
-    const QString text = view->Lines()->Get(line - 1);
-    // indexOf counts from 0 and columns from 1. With an indent of two spaces it returns 2, so the
-    // column is 3 and the selection runs from 3 to 5, exactly the two slashes; a space after them
-    // stays. It cannot return -1 here, since the first loop found the marker on each line.
-    const int column = int(text.indexOf(QStringLiteral("//"))) + 1;
-    view->SetCaretAndSelection(BufferCoord(column + 2, line), BufferCoord(column, line), BufferCoord(column + 2, line));
-    view->SetSelText(QString());
+    if (commented)
+      RemoveLineComment(view, line, comment);
+    else
+      AddLineComment(view, line, comment);
   }
   view->EndUndoBlock();
 }
